The engine_mistakes helper can blame the wrong thing when a run goes wrong. If the engine lets particle-first, program-first or after-context pass, the helper says there is no such mistake. A misspelt mode on a machine without OpenGL is reported as a missing context. A GLEW failure is explained with SDL's error text, which has nothing to do with it. Each of these should be reported as what it is. A mistake that the engine lets pass should exit with status 3, so that it differs from the status 2 of a run that could not start. Existing message texts should stay.

The modes fall into two groups. misspelt-uniform and never-compiled draw three frames and exit with 0. particle-first, program-first and after-context construct an engine object without a current GL context, and there the engine is probably meant to end the process inside the constructor. The helper is written as if that always happens, because nothing after those constructor calls deals with the case where they return.

When one of them does return, control falls through. particle-first and program-first go on to open a context, and all three modes then reach the check that accepts only misspelt-uniform and never-compiled. With working OpenGL, a particle-first run that the engine failed to stop prints "engine_mistakes: no such mistake: particle-first" and returns 2. That message is false, and it hides the regression the helper exists to expose. Without OpenGL, the same run blames the missing context instead.

The second problem is the order of the checks. The mode is only judged after openContext() has succeeded, so a typo such as "partical-first" on a machine with no display comes back as "no OpenGL 4.1 context", also with status 2. Someone reading that would look at the graphics setup and not at the argument. Checking the mode first gives "engine_mistakes: no such mistake: partical-first", still with status 2, and does not start SDL at all.

The third problem is in openContext(). It returns nullptr both when SDL fails and when glewInit() fails, and main prints SDL_GetError() for either. GLEW does not set SDL's error, so after a GLEW failure the text behind the colon is probably empty, or left over from an earlier SDL call. The cause is only known at the point of failure, so I print the message there through a small noContext() helper, passing SDL_GetError() for the SDL failures and glewGetErrorString() for GLEW's. The wording up to the colon stays the same for all of them, in case the test looks for it, and main only has to return 2.

For a mistake that passes, I add unnoticed(), which prints "engine_mistakes: the engine let particle-first pass" and returns 3. I considered keeping status 2, but 2 already means that the mode is unknown or the context is missing. A test may reasonably treat a missing context as a reason to skip, and a guard that has stopped working must not look like that. A different non-zero number keeps the two apart without anyone parsing text.

The simplest alternative would be to add the three names to the final condition so that they are no longer called unknown. That would send them on into drawFrames(), which has nothing to do with their mistake, and after-context would get there with its context deleted. Returning straight after each constructor call is clearer: each of these modes ends where its mistake was made. It also means that particle-first and program-first never need OpenGL to give their verdict, which fits modes that are about having no context.

Ordinary behaviour stays as it is. If the engine ends the process in the constructor, unnoticed() is never reached, so the status and output are still the engine's own. An empty mode, from a missing argument or from too many, still gets the "no such mistake" message with status 2, only earlier. The two drawing modes still open the context, call drawFrames() with the same flag and return 0. Because the exit statuses now carry distinct meanings, I also describe them in the comment at the top.

A test should pin down that an unknown mode gives status 2 and the "no such mistake" text, ideally also where no video driver is available. For the three context mistakes it should treat status 3 as a failure and never as a skip. The passing case itself cannot be provoked while the engine's guards work, so it is worth checking by hand once with a guard disabled.

@@ -5,6 +5,9 @@
 //   after-context     a Particle after the context was deleted again
 //   misspelt-uniform  three frames setting "pmatrx" (and "time") on the stars program
 //   never-compiled    three frames of use() on a program never compiled
+// Exits with 0 after the three frames, with 2 when the mistake could not be
+// made (no such MODE, or no context to make it in), and with 3 when the engine
+// let one of the first three pass; where it stops them, the exit is its own.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -16,16 +19,33 @@
 
 namespace {
 
+// The engine was to stop at this mistake, and the constructor returned.
+int unnoticed(const std::string& mode) {
+    std::fprintf(stderr, "engine_mistakes: the engine let %s pass\n", mode.c_str());
+    return 3;
+}
+
+SDL_GLContext noContext(const char* reason) {
+    std::fprintf(stderr, "engine_mistakes: no OpenGL 4.1 context: %s\n", reason);
+    return nullptr;
+}
+
+// The context, or nullptr once the reason is on standard error.
 SDL_GLContext openContext() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return nullptr;
+        return noContext(SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = SDL_CreateWindow("engine_mistakes", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!context)
+        return noContext(SDL_GetError());
     glewExperimental = GL_TRUE;
-    return context && glewInit() == GLEW_OK ? context : nullptr;
+    GLenum status = glewInit();
+    if (status != GLEW_OK)
+        return noContext(reinterpret_cast<const char*>(glewGetErrorString(status)));
+    return context;
 }
 
 // Three frames of what a scene's show() does with its program.
@@ -46,22 +66,26 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "particle-first")
-        new vq_engine::Particle(10, 0.0f, 0.0f, 0.0f);
-    if (mode == "program-first")
-        new vq_engine::ShaderProgram();
-    SDL_GLContext context = openContext();
-    if (!context) {
-        std::fprintf(stderr, "engine_mistakes: no OpenGL 4.1 context: %s\n", SDL_GetError());
+    if (mode != "particle-first" && mode != "program-first" && mode != "after-context" &&
+        mode != "misspelt-uniform" && mode != "never-compiled") {
+        std::fprintf(stderr, "engine_mistakes: no such mistake: %s\n", mode.c_str());
         return 2;
     }
+    if (mode == "particle-first") {
+        new vq_engine::Particle(10, 0.0f, 0.0f, 0.0f);
+        return unnoticed(mode);
+    }
+    if (mode == "program-first") {
+        new vq_engine::ShaderProgram();
+        return unnoticed(mode);
+    }
+    SDL_GLContext context = openContext();
+    if (!context)
+        return 2;
     if (mode == "after-context") {
         SDL_GL_DeleteContext(context);
         new vq_engine::Particle(10, 0.0f, 0.0f, 0.0f);
-    }
-    if (mode != "misspelt-uniform" && mode != "never-compiled") {
-        std::fprintf(stderr, "engine_mistakes: no such mistake: %s\n", mode.c_str());
-        return 2;
+        return unnoticed(mode);
     }
     drawFrames(mode == "misspelt-uniform");
     // The window and GL stay until exit, so that what Mesa keeps for the
